The tests that join a reader and a writer over the in-memory link run only with a writer that asks for one block at a time. A pipelined writer is tested with hand-fed blocks alone, so nothing shows that it resumes from its saved position, or that it recovers when a paused sender keeps just its latest request. Run the existing resume transfer in pipelined mode as well, with more than one window size. Also cover a source that shrinks during a pipelined transfer: the transfer must stop, and a later session must finish the file once the source is whole.

The resume transfer sends 42194 bytes over two queues in two sessions. The first session stops after four blocks, and the second goes on from the position file while the reader is paused. Neither writer calls SetPipeline before Open, so both ask for one block at a time. The comment in Pump says so directly: the position is saved after OnData because this writer is not pipelined.

Pipelined mode differs in exactly the areas this transfer exercises. Several requests are open at once, blocks go to disk on another thread, and a request that the sender dropped has to be asked for again. Hand-fed blocks can check those rules one by one, but they cannot show that a real CFileReader and CFileWriter agree on them. A paused reader is the best example, because it keeps one request and replaces it with each newer one.

I want the same scenario to run in both modes rather than to write a second copy of it. The two sessions, the position file and the final comparison are the same whatever the window is, and a copy would drift from the first one over time. A value-parameterised fixture does this with little disturbance: the test body stays where it is, and each writer gets its window just before Open. A loop over windows inside the body would also work, but it would indent the whole test and would need cleanup of the files between rounds.

The parameters are 0, 1 and 3. I treat 0 as "leave the pipeline off", so the fixture must not pass it on: SetPipeline promises a window of at least 1, and a call with 0 would probably turn pipelining on with a window of one. With 0 the test therefore stays what it is today. Window 1 uses the disk thread but has a single open request, and window 3 adds several open requests.

Pump needs one real change. It saves GetPosition right after OnData, which is exact only when OnData itself writes the block. For a pipelined writer the position counts bytes on disk, so a read at that moment may still give the value from before the block. Calling WaitForWrites between the two removes the race. For a writer without a pipeline there should be nothing queued, so the call should return at once.

Take the fourth block with a window of 3 as an example. It starts at 12288, and after it the data file should hold 16384 bytes. With the present lines SavePosition could store 12288 if the disk thread has not finished, and the check that resumeAt equals 4 * 4096 would then fail on some runs. With the wait, the stored value is 16384 each time. An owner that saves without waiting is still safe, since a position that lags behind only costs a repeated block. The wait is there to make the test deterministic.

The first session also leaves more behind when it is pipelined. When Pump returns after four blocks, the block at 16384 is queued for the writer, as it is today. With a window of 3 there are also two unanswered requests in the other queue, for 20480 and 24576. The code already clears both queues, so only the comment has to mention the requests. If they stayed, the reader would answer them for a writer that never sent them.

The second session is where the window matters most. With a window of 3 the writer asks for 16384, 20480 and 24576 while the reader is paused, and the reader keeps only 24576. After Resume the writer receives 24576 first and must conclude that the two earlier requests were lost. It asks for both again, and then the transfer runs to the end. With windows 0 and 1 there is a single request, the reader keeps it, and nothing is repeated.

That gives a number worth pinning. Seven blocks remain from 16384 on, the last one at 40960, so a session without loss makes 7 requests. With a window of 3 the two lost requests are asked twice, which makes 9. In general the loss is one less than the window. A writer that repeated too much would exceed the count, and one that never asked again would not complete at all, which the check on completions catches.

I compare the count and not the exact sequence. When 24576 arrives, the writer repeats two requests and also has room for a new one at 28672. Whether the new request goes out before or after the repeated ones does not matter to the transfer, and I do not want this test to fix that order. The first request is still checked against 4 * 4096, and the finished file is still compared byte by byte. I also check that no failure was recorded.

The second gap is a source that shrinks after the reader has opened it. The reader announces the size it took at Open, so the writer expects bytes that no longer exist. Without a pipeline the writer is designed to ask again, but a pipelined writer must treat a block that is too short as the end of the transfer. Only a real reader can show that the block it sends in this situation is one the writer recognises as short.

For this case I use a file of 12288 bytes, cut to 5000 after the reader opens it, and a window of 2. The writer asks for 0 and 4096 and holds back 8192, because that block reaches the end. The block at 0 arrives whole, and the block at 4096 carries 904 bytes. The transfer fails with kShortBlock, the request list stays at 0 and 4096, and neither side reports completion. Pump saves 4096, so the partial block does not count.

A failure test that ended there would miss the reason the data file is kept. So the source is written back in full, the reader opens it again, and a second pipelined writer starts from the stored position. It should ask for 4096 and then for 8192, and the target should equal the original content. I reopen the reader explicitly so that the second session does not depend on the state the short read left it in.

These cases rest only on the public interface of the two classes, and the production code stays as it is. The resume test moves to a new fixture, so its full name changes and now carries a parameter index. Anything that selects tests by name, such as a filter in a build script, still has to be checked for the old name. The fixture derives from CFileWriterTest, so the temporary home and the path helpers work there without change.

@@ -713,17 +713,30 @@
       Bytes block = std::move(toWriter.front());
       toWriter.pop_front();
       writer.OnData(block.data(), block.size());
-      // Saved after OnData, which has written the block by then because this writer is not
-      // pipelined. The stored position therefore never runs ahead of the data file.
+      // A pipelined writer leaves the block to its disk thread, so the position read at once could
+      // still be the one before this block. After the wait it is the same on every run. A writer
+      // that is not pipelined has written the block inside OnData and has nothing to wait for.
+      writer.WaitForWrites();
+      // The stored position never runs ahead of the data file.
       positionFile.SavePosition(static_cast<int>(writer.GetPosition()));
       ++blocks;
     }
   }
 }
 
+// The parameter is the writer's window; 0 leaves the pipeline off.
+class CFileWriterLinkTest : public CFileWriterTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Before Open. 0 is not passed on, because SetPipeline takes a window of at least 1.
+  void ApplyWindow(CFileWriter& writer) {
+    if (GetParam() > 0) writer.SetPipeline(GetParam());
+  }
+};
+
 // 42194 bytes make ten full blocks and one of 1234. The first session stores four of them; the
-// second must go on at 16384 and still produce the identical file.
-TEST_F(CFileWriterTest, FullTransferResumesAfterTheClientWasClosed) {
+// second must go on at 16384 and still produce the identical file, whatever the window is.
+TEST_P(CFileWriterLinkTest, FullTransferResumesAfterTheClientWasClosed) {
   const std::string content = WrittenPattern(10 * 4096 + 1234, 7);
   Write("source.bin", content);
   Write("target.bin", "an older version");
@@ -740,6 +753,7 @@
     CFileBKWriter positionFile;
     LinkedWriter writer;
     writer.toReader = &toReader;
+    ApplyWindow(writer);
     // Opening the position file yields 0 here because it has just been created, so the first
     // session starts at the beginning.
     ASSERT_TRUE(writer.Open(reader.GetSize(), target, positionFile.Open(positionPath)));
@@ -748,8 +762,9 @@
     writer.Stop(false);
     positionFile.Close();
     EXPECT_EQ(ReadAll(home_.Join("target.bin")), "an older version");
-    // Drops what was under way when the client closed, here the block at 16384. Left in the queue,
-    // it would reach the second writer without having been asked for.
+    // Drops what was under way when the client closed: the block at 16384 and, with a window of 3,
+    // the requests for the two blocks after it. Left in the queues, they would bring the second
+    // writer blocks that it has not asked for.
     toReader.clear();
     toWriter.clear();
   }
@@ -759,10 +774,11 @@
   EXPECT_EQ(resumeAt, 4 * 4096);
   LinkedWriter writer;
   writer.toReader = &toReader;
+  ApplyWindow(writer);
   ASSERT_TRUE(writer.Open(reader.GetSize(), target, static_cast<uint32_t>(resumeAt)));
-  // Paused before the request goes out, so the reader takes the request without answering. The
-  // first Pump then runs dry with nothing completed, and the transfer can only go on because
-  // Resume answers the waiting request.
+  // Paused before any request goes out, so the reader takes the requests without answering and
+  // keeps only the latest. The first Pump then runs dry with nothing completed, and the transfer
+  // can only go on because Resume answers the kept request.
   reader.Pause();
   writer.RequestBlock();
   Pump(reader, writer, toReader, toWriter, positionFile, -1);
@@ -775,6 +791,12 @@
   // The first request of the second session shows that none of the four stored blocks is fetched
   // again.
   EXPECT_EQ(writer.requests.front(), 4u * 4096);
+  // Seven blocks were left, from 16384 to 40960. The paused reader dropped every request of the
+  // first window but the last, and each dropped one is asked for exactly once more. The order of
+  // the repeated and the new requests is left open here.
+  const size_t dropped = GetParam() > 1 ? GetParam() - 1 : 0;
+  EXPECT_EQ(writer.requests.size(), 7 + dropped);
+  EXPECT_TRUE(writer.failures.empty());
   // The writer is already complete, so the background Close must leave the finished target as it
   // is.
   ASSERT_TRUE(writer.Start());  // the owner finishes in the background
@@ -785,5 +807,56 @@
   EXPECT_FALSE(fs::exists(home_.Join("target.bin.tmp")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, CFileWriterLinkTest, ::testing::Values(0u, 1u, 3u));
+
+// The source is cut to 5000 bytes after the reader opened it with 12288, so the block at 4096
+// holds only 904. The pipelined writer gives up there, and a second session fetches that block
+// again from its start once the source is whole.
+TEST_F(CFileWriterTest, PipelinedTransferStopsAtAShrunkSourceAndResumesOnceItIsWhole) {
+  const std::string content = WrittenPattern(3 * 4096, 9);
+  Write("source.bin", content);
+  const std::u16string target = PathOf("target.bin");
+  const std::u16string positionPath = PathOf("target.bin.tmp");
+  std::deque<Bytes> toReader;
+  std::deque<Bytes> toWriter;
+
+  LinkedReader reader;
+  reader.toWriter = &toWriter;
+  ASSERT_TRUE(reader.Open(PathOf("source.bin")));
+  fs::resize_file(home_.Join("source.bin"), 5000);
+  {
+    CFileBKWriter positionFile;
+    LinkedWriter writer;
+    writer.toReader = &toReader;
+    writer.SetPipeline(2);
+    ASSERT_TRUE(writer.Open(reader.GetSize(), target, positionFile.Open(positionPath)));
+    writer.RequestBlock();
+    Pump(reader, writer, toReader, toWriter, positionFile, -1);
+    EXPECT_EQ(writer.GetFailure(), CFileWriter::Failure::kShortBlock);
+    EXPECT_EQ(writer.failures.size(), 1u);
+    // 8192 reaches the end and was still held back, and the short block is not asked for again.
+    EXPECT_EQ(writer.requests, (std::vector<uint32_t>{0, 4096}));
+    EXPECT_EQ(writer.completions, 0);
+    EXPECT_EQ(reader.completions, 0);
+    EXPECT_FALSE(fs::exists(home_.Join("target.bin")));
+  }
+
+  Write("source.bin", content);
+  ASSERT_TRUE(reader.Open(PathOf("source.bin")));
+  CFileBKWriter positionFile;
+  int resumeAt = positionFile.Open(positionPath);
+  EXPECT_EQ(resumeAt, 4096);  // the 904 bytes do not count
+  LinkedWriter writer;
+  writer.toReader = &toReader;
+  writer.SetPipeline(2);
+  ASSERT_TRUE(writer.Open(reader.GetSize(), target, static_cast<uint32_t>(resumeAt)));
+  writer.RequestBlock();
+  Pump(reader, writer, toReader, toWriter, positionFile, -1);
+  EXPECT_EQ(writer.requests, (std::vector<uint32_t>{4096, 8192}));
+  EXPECT_EQ(writer.completions, 1);
+  EXPECT_EQ(reader.completions, 1);
+  EXPECT_EQ(ReadAll(home_.Join("target.bin")), content);
+}
+
 }  // namespace
 }  // namespace velotrix
